On the wizard's planning step, a weekday whose quota box loses its selection is recorded as 0 hours, and that 0 is announced as the day's surfing time. No entry in the box stands for 0 hours, so a new child's profile could get a quota the parent never chose. A day should keep its last chosen quota, with no announcement, until a real entry is selected.

`setQuota` computes `day = index + 1` for whatever index it is given, then emits the signal passed in as `reported` with that value. This is right for the rows the comment describes, where row 0 is 1 hour and row 23 is 24. But Qt also emits `currentIndexChanged` with -1 when a combo box is cleared or its selection is taken away. That index means "nothing selected", yet the arithmetic turns it into 0 and treats it as a choice.

Suppose a day holds 24, meaning no limit, and index -1 arrives. Under the present lines the day becomes 0 and listeners are told 0. Under the new ones `quotaOfRow(-1)` returns 0, `setQuota` returns early, the day still holds 24 and no signal goes out. With index 4, both the present and the new code store 5 and announce 5. An index of 24 gives 25 today, which is past the unlimited value. The combo box is documented as having 24 entries, so I don't expect that index, but the same range check rejects it.

I want the conversion from row to hours in one small function beside the other constants, because the range and the `+ 1` belong together. Returning 0 for "no such row" is safe, since the lowest real quota is 1. Clamping the index would be shorter, but -1 would then become 1 hour, which is still a quota nobody picked. Falling back to 24 would be no better: it would lift a limit the parent had set. Keeping the previous value is the only outcome that invents nothing. It also matches `KDComboBoxQuota::setQuota`, which is documented to ignore anything outside 1 to 24.

The check belongs in `setQuota` rather than in the weekday slots, because `setQuota` is where the index becomes a stored value and the store and the signal sit side by side. The early return has to come before both. If only the store were skipped, listeners would hear the old quota again as though it had just been chosen. For a valid row the order stays as it is: the value is stored first and announced second, so a listener that calls the getter already sees the new number. The signature does not change, so the class declaration can stay as it stands. One behaviour remains on purpose: if a cleared box is filled again, Qt selects its first row, and that arrives as an ordinary index 0 and is stored as 1 hour.

A test should select row 4 for one day and expect a quota of 5 and one signal carrying 5. It should then set the combo box's index to -1 and expect the getter to still return 5, with no further signal. Selecting row 4 once more should announce 5 again, which shows that the box still works after losing its selection. Rows 0 and 23 are worth checking as well, with 1 and 24 expected, because they are the edges of the accepted range.

@@ -20,6 +20,19 @@
 // 21:30-22:00 is 43).
 constexpr int kFirstAllowed = 14;
 constexpr int kLastAllowed = 43;
+
+// The entries of a day's combo box, one for each quota from 1 to 24 hours.
+constexpr int kQuotaRows = 24;
+
+// The hours that a combo box row stands for: row 0 is 1 hour and row 23 is 24.
+// Answers 0, which is no quota, for an index that is no row. Qt reports -1
+// when a combo box has no selection.
+int quotaOfRow(int index)
+{
+    if (index < 0 || index >= kQuotaRows)
+        return 0;
+    return index + 1;
+}
 
 } // namespace
 
@@ -123,9 +136,14 @@
 
 void KDPlanningTime::setQuota(int &day, int index, void (KDPlanningTime::*reported)(int))
 {
-    // Row 0 stands for 1 hour and row 23 for 24. The value is stored before the signal goes out,
-    // so a listener that calls the getter already sees it.
-    day = index + 1;
+    const int hours = quotaOfRow(index);
+    // A combo box that lost its selection is no choice of the parent's: the day keeps its last
+    // quota, and nothing is announced because nothing changed.
+    if (hours == 0)
+        return;
+    // The value is stored before the signal goes out, so a listener that calls the getter already
+    // sees it.
+    day = hours;
     emit(this->*reported)(day);
 }
 
